While T shows the table on a terminal, its page prompt only leads forward or stops. A person who presses a key too soon has to stop and run T again to see the page that went by. Let B at that prompt show the previous page again, repeatedly if wanted, back to the first. From an earlier page, the other keys should read forward again without losing a line, and Q or Esc should still stop. The prompt should offer B once there is a page to go back to. On the first page, B should just ask again.

The pager asks one question per page, and `next_page()` reduces the answer to yes or no. An empty key, q, Q or Esc gives false, and every other key gives true. Once a line has gone through `put()`, the pager remembers nothing of it except the counters `left_` and `shown_`. So a key pressed too early cannot be taken back: b or B today counts as any other key and moves the table on, which is the opposite of what someone pressing it probably hopes for.

Scrolling the terminal back is not a full answer, because some terminals keep little or no scrollback. Running T again means paging through everything before the spot of interest. For someone comparing nodes near a page boundary, returning one page is the natural request, and the place for it is the prompt where the user already decides what comes next.

The lines arrive through a callback from `for_each_table_line()`, one at a time and in file order, so the pager cannot ask the source for an earlier line. It has to keep what it has shown. I store each line in `lines_` after `show()` puts it on the screen. That is memory in proportion to the table, which I accept: these are short text rows, and the totals already keep the node numbers. Reading the database a second time would save the memory, but it could show different rows if another copy of the program had changed the file meanwhile.

Besides the lines I need to know where pages begin. I considered storing whole pages, but a stored page is only right for the window it was cut for. I also considered walking backwards from the top of the current page until the window is full. That goes wrong in a window where the first page's prompt takes one row and the later prompt takes two, because the walk would stop one line short of the table's header. A stack of starting indices, `pages_`, avoids both problems. It begins with 0, its last element is the page on the screen, B pops one element and going forward pushes one.

Showing an earlier page then means starting a page as usual and filling it from `lines_` by the same rule `show()` uses: a line that needs more rows than are left ends the page, unless it is the page's first. With an unchanged window the same start gives the same page. The function that does this returns the index of the line after the page, and `next_page()` keeps that index as the place where reading on continues.

`next_page()` becomes a loop, since one question may now lead to several. A stopping key returns false at once, whichever page is on the screen. B pops and shows the previous page, then asks again. Any other key pushes the next start. If that start equals `lines_.size()`, everything shown so far has been passed, so the function starts a fresh page and returns true, and the caller prints the line it was holding. Otherwise the next page comes out of `lines_` and the loop asks again. The callers' contract stays the same: true means there is a new page for the line in hand.

Take a window of 24 rows and 80 columns and a table of 60 records, where every line takes one row. With the header and the rule that is 62 lines. The prompt takes one row, so a page holds 23 lines: lines 0 to 22 first, then 23 to 45. If the user presses B at the second prompt today, the pager prints line 46 and what follows. With the new code `pages_` goes from 0 and 23 to just 0, lines 0 to 22 appear again, and the prompt returns. Space then shows lines 23 to 45 again, and another Space moves on to line 46. Nothing is skipped, although line 46 was waiting in `show()` the whole time.

The prompt has to mention the key, or nobody finds it, but offering B on the first page would promise something that cannot happen. So there are two texts: the existing one, unchanged, while `pages_` has a single element, and one with "B to go back" after that. The longer text is 72 columns wide against 58, so both fit on one row at 80 columns. In a 60-column window the longer one wraps to two rows. For that reason `start_page()` has to measure the prompt that the page in question will really end with, and both it and `next_page()` take the text from one small helper.

On the first page B could go on behaving like any other key. I prefer that it simply asks again. Someone pressing B several times to reach the top would otherwise be thrown forward by one press too many, which is the very annoyance this feature is meant to remove.

A resize between pages needs thought. If the window shrinks from 24 to 12 rows while the user is on the third page, B starts at line 23 but has room for only 11 lines, so it shows lines 23 to 33, and the next key continues at line 34. If the window has grown, the earlier page runs further and may repeat lines seen on the later one. It may even reach the end of `lines_` with room to spare, in which case the pager still asks before it goes on. Lines can repeat, but none is lost.

`show_last()` needs no change. It calls `next_page()` when the totals do not fit, and with the loop inside, the user can go back from that prompt as well. When the user finally moves on, or stops, the totals are printed as before. They are not added to `lines_`, since no prompt can follow them. The totals themselves cannot be affected by going back, because `show_table()` adds each row once, as it arrives, and pages shown again come from the pager's own copy.

The stopping test used to be one negated expression at the end of `next_page()`. With a third outcome I find it clearer to name the two special cases, so `key_stops()` and `key_goes_back()` sit beside the prompts that describe those keys. The empty key, which `take_key()` returns at the end of input, remains a stop, so the loop cannot spin when input has ended.

A test has to go through `show_table()` on a pseudo-terminal of a known size, because the pager is local to this file. It should pin down that B at the second prompt repeats the first page from the header on, and that the keys after it reach the first unseen row with none missing. B on the first page should print no table line, and Q on a page shown again should lead straight to the totals. A window about 60 columns wide is worth a case too, since the two prompts differ in height there. Output to a pipe or a file should be unaffected, because `show_table()` uses the pager only for a person at a terminal.

@@ -3,6 +3,8 @@
 #include "table_command.h"
 
 #include <stdint.h>
+
+#include <vector>
 
 #include "database.h"
 #include "files.h"
@@ -18,9 +20,23 @@
 constexpr char kNextPage[] =
     "Please press a key for the next page, Q or Esc to stop ...";
 
+// The same, once there is a page to go back to.
+constexpr char kNextPageOrBack[] =
+    "Please press a key for the next page, B to go back, Q or Esc to stop ...";
+
+// Whether |key|, as Console::take_key() gives it, ends the table at the
+// prompt; the end of input does.
+bool key_stops(std::string_view key) {
+  return key.empty() || key == "q" || key == "Q" || key == "\033";
+}
+
+// Whether |key| asks for the page before the one on the screen.
+bool key_goes_back(std::string_view key) { return key == "b" || key == "B"; }
+
 // Shows lines on a terminal a window at a time: when the next line would
 // push the first of a page out of sight, it asks for a key first, as D
-// does between nodes.
+// does between nodes. B shows the page before again; from there the other
+// keys read on through the lines already shown to those still to come.
 class Pager {
  public:
   explicit Pager(Console& console) : console_(console) { start_page(); }
@@ -34,6 +50,7 @@
       return;
     }
     put(line, rows);
+    lines_.emplace_back(line);
   }
 
   // Shows |line|, the last, whether or not the user stopped.
@@ -44,6 +61,11 @@
   }
 
  private:
+  // The prompt that ends the page on the screen.
+  const char* page_prompt() const {
+    return pages_.size() > 1 ? kNextPageOrBack : kNextPage;
+  }
+
   // The terminal rows |text| takes.
   size_t rows_of(std::string_view text) const {
     size_t width = utf8_width(text);
@@ -61,18 +83,51 @@
       return;
     }
     size_t window = static_cast<size_t>(rows);
-    size_t prompt = rows_of(kNextPage);
+    size_t prompt = rows_of(page_prompt());
     left_ = window > prompt ? window - prompt : 1;
   }
 
-  // Asks for the next page. False when the user wants no more.
+  // Shows the page that starts at pages_.back() from the lines kept, as
+  // much of it as the window has room for now. Returns the place in lines_
+  // of the line after it.
+  size_t show_page_again() {
+    start_page();
+    size_t next = pages_.back();
+    while (next < lines_.size()) {
+      size_t rows = rows_of(lines_[next]);
+      if (rows > left_ && shown_ > 0) break;
+      put(lines_[next], rows);
+      ++next;
+    }
+    return next;
+  }
+
+  // Asks for the next page, and shows earlier ones again as long as the
+  // user goes back to them. True when a page for new lines has started,
+  // false when the user wants no more.
   bool next_page() {
-    print(console_, kNextPage);
-    std::string key = console_.take_key();
-    // The prompt goes, so that the table reads on without a gap.
-    console_.erase_line();
-    start_page();
-    return !key.empty() && key != "q" && key != "Q" && key != "\033";
+    size_t next = lines_.size();  // the line after the page on the screen
+    for (;;) {
+      print(console_, page_prompt());
+      std::string key = console_.take_key();
+      // The prompt goes, so that the table reads on without a gap.
+      console_.erase_line();
+      if (key_stops(key)) return false;
+      if (key_goes_back(key)) {
+        // Before the first page there is none: the prompt comes again.
+        if (pages_.size() > 1) {
+          pages_.pop_back();
+          next = show_page_again();
+        }
+        continue;
+      }
+      pages_.push_back(next);
+      if (next == lines_.size()) {
+        start_page();
+        return true;
+      }
+      next = show_page_again();
+    }
   }
 
   void put(std::string_view line, size_t rows) {
@@ -82,6 +137,10 @@
   }
 
   Console& console_;
+  std::vector<std::string> lines_;  // what show() has shown, to go back to
+  // Where in lines_ each page starts, from the first page to the one on
+  // the screen.
+  std::vector<size_t> pages_ = {0};
   size_t columns_ = 0;
   size_t left_ = 0;   // rows the page has room for
   size_t shown_ = 0;  // lines on this page
